The link between a preset manager page, the kind it exports and its file extension is spelled out three times in the preset manager model, and two of those places depend silently on the order of the page enum. If a page is added or moved and one place is missed, export can write the wrong kind, offer the wrong extension or read past the end of a list. Please keep these facts together, independent of enum order. Results for the five existing pages and kinds must stay as they are. A page the model does not know should export nothing, return false and have an empty extension.

The same relation is written down in three forms. PageOf holds it as a switch from TPresetsExporterPreset to TPresetManagerPage. Export holds the reverse as the kinds array, and ExportExtension holds a parallel extensions array. Both arrays are indexed with size_t(Page), so a row's meaning comes only from its position. The comments ask the maintainer to keep the orders equal, but no code checks that they are.

The dependence is easy to get wrong because the two enums do not share an order. Captured is the second page, but in TPresetsExporterPreset it comes after Imagestamp. Someone who fills the kinds array by following the exporter enum gets code that compiles and exports the wrong preset kind. Someone who appends a page and forgets one of the arrays gets a read past its end, which is undefined behaviour rather than a clean failure.

I want one table, PageExports, in which each row names its page, its exporter kind and its extension. Because the page is written in the row, the position no longer carries meaning. Export and ExportExtension find the row by page through a small helper, FindPageExport, and PageOf scans the same rows by kind. The two directions then come from the same data, so as long as no page or kind appears in two rows, they cannot disagree for a page that has a row.

I considered keeping the indexed arrays and adding a static_assert on their length. The only bound I could use is the last enumerator, Gradients, and a page appended after it would pass that assertion while still indexing past the end. A length check also says nothing about two swapped entries. Another option is a switch in each function, which removes the order problem but still leaves three places to update. With five rows, a linear search costs nothing worth measuring for an action the user starts from a window.

Take the Papers page, whose enum value is 2. Today Export reads kinds[2], which is TPresetsExporterPreset::Paper, and ExportExtension reads extensions[2], which is ".pap". With the table, the search stops at the row whose Page is Papers and yields the same kind and the same extension. In the other direction, PageOf(TPresetsExporterPreset::Captured) returns TPresetManagerPage::Captured from the switch today, and it returns the same page from the Captured row afterwards.

Now take a value outside the enum, such as TPresetManagerPage(5). Today both functions index element 5 of a five-element array. With the lookup, FindPageExport returns null, Export returns false without calling the exporter, and ExportExtension returns an empty string. False fits because IPresetsExporter already promises it, with nothing written, for an unknown preset. I do not want to fall back to the brushes row here, because writing a brush package for a page that is not brushes would hide the mistake. PageOf is different: it already falls back to Brushes for an unnamed kind, and callers may rely on that, so I keep it.

The check for a null FExporter stays first in Export, so a model without an exporter still returns false whatever the page is. The id and the file name pass through to the exporter untouched. The signatures do not change, and ExportExtension still returns a std::string, so the header needs nothing. The struct, the table and the helper go into an unnamed namespace, which keeps them local to this source file. The comments that describe enum-value indexing and matching array order become false, including the one at the top of the file, so they have to be rewritten together with the code.

There is one trade-off. The switch in PageOf has no default label, so a compiler with the switch warning enabled can point out a newly added exporter kind. The loop loses that hint, and a kind without a row ends up on the Brushes page, which is also what the present code does at run time. The table also does not reject two rows that name the same page or the same kind; the first one would win. I accept both, because the rows sit next to each other and a test can cover them cheaply.

A test should run through the five pages with a fake exporter that records its arguments. For each page it should check the recorded kind, check the extension against ".pbv", ".cbr", ".pap", ".ims" or ".grd", and confirm that PageOf of the recorded kind returns the same page. That round trip catches a duplicated or mistyped row. A further case should pass a page value outside the enum and expect false, no recorded call and an empty extension. A last case should construct the model without an exporter and expect false for a valid page.

@@ -1,16 +1,44 @@
 /*
  * Gives the preset manager window import, export and an import report without touching any widget.
  * Import and Export forward to the importer and exporter services and fall back to an empty result
- * or false when a service is null. Export and ExportExtension index fixed arrays by the page's
- * enum value, so both arrays must follow the order of TPresetManagerPage. ImportReport turns an
- * importer result into one line per imported kind, a notice for an empty result and one line per
- * refused entry.
+ * or false when a service is null. Export, ExportExtension and PageOf look pages up in one table
+ * that holds each page's exporter kind and file extension, so a new page needs one new row there,
+ * whatever its position. ImportReport turns an importer result into one line per imported kind, a
+ * notice for an empty result and one line per refused entry.
  */
 #include "ui/dialogs/presets/PresetManagerModel.h"
 
 #include "platform/Format.h"
 
 namespace velvorin {
+
+namespace {
+
+// What one page exports: the kind the exporter is asked for and the extension of the file.
+struct TPageExport {
+  TPresetManagerPage Page;
+  TPresetsExporterPreset Kind;
+  const char* Extension;
+};
+
+// One row per page, found by its Page or Kind and never by its position. No page and no kind
+// may appear twice, since the first match wins.
+constexpr TPageExport PageExports[] = {
+    {TPresetManagerPage::Brushes, TPresetsExporterPreset::Brush, ".pbv"},
+    {TPresetManagerPage::Captured, TPresetsExporterPreset::Captured, ".cbr"},
+    {TPresetManagerPage::Papers, TPresetsExporterPreset::Paper, ".pap"},
+    {TPresetManagerPage::Imagestamps, TPresetsExporterPreset::Imagestamp, ".ims"},
+    {TPresetManagerPage::Gradients, TPresetsExporterPreset::Gradient, ".grd"},
+};
+
+// Null for a page without a row.
+const TPageExport* FindPageExport(TPresetManagerPage Page) {
+  for (const TPageExport& row : PageExports)
+    if (row.Page == Page) return &row;
+  return nullptr;
+}
+
+}  // namespace
 
 TPresetManagerModel::TPresetManagerModel(std::shared_ptr<IPresets> Presets, std::shared_ptr<IPresetsImporter> Importer,
                                          std::shared_ptr<IPresetsExporter> Exporter,
@@ -25,15 +53,10 @@
   return FLocalization ? FLocalization->TranslateText(Text) : Text;
 }
 
-// Any value the switch does not name falls back to the Brushes page.
+// Any kind without a row in PageExports falls back to the Brushes page.
 TPresetManagerPage TPresetManagerModel::PageOf(TPresetsExporterPreset Preset) {
-  switch (Preset) {
-    case TPresetsExporterPreset::Brush: return TPresetManagerPage::Brushes;
-    case TPresetsExporterPreset::Paper: return TPresetManagerPage::Papers;
-    case TPresetsExporterPreset::Imagestamp: return TPresetManagerPage::Imagestamps;
-    case TPresetsExporterPreset::Captured: return TPresetManagerPage::Captured;
-    case TPresetsExporterPreset::Gradient: return TPresetManagerPage::Gradients;
-  }
+  for (const TPageExport& row : PageExports)
+    if (row.Kind == Preset) return row.Page;
   return TPresetManagerPage::Brushes;
 }
 
@@ -41,20 +64,18 @@
   return FImporter ? FImporter->Import(FileName) : TPresetsImporterResult::Empty();
 }
 
-// The page's enum value picks the exporter kind, e.g. Papers (value 2) gives Paper. A new page
-// needs a matching entry here and in ExportExtension.
+// The page's row in PageExports gives the exporter kind, e.g. Papers gives Paper. A page without
+// a row exports nothing and returns false.
 bool TPresetManagerModel::Export(TPresetManagerPage Page, const TGUID& Id, const std::string& FileName) {
   if (!FExporter) return false;
-  static const TPresetsExporterPreset kinds[] = {TPresetsExporterPreset::Brush, TPresetsExporterPreset::Captured,
-                                                 TPresetsExporterPreset::Paper, TPresetsExporterPreset::Imagestamp,
-                                                 TPresetsExporterPreset::Gradient};
-  return FExporter->Export(kinds[size_t(Page)], Id, FileName);
+  const TPageExport* row = FindPageExport(Page);
+  return row && FExporter->Export(row->Kind, Id, FileName);
 }
 
 std::string TPresetManagerModel::ExportExtension(TPresetManagerPage Page) {
-  // Same order as the kinds array in Export, so each page's extension matches the kind it exports.
-  static const char* const extensions[] = {".pbv", ".cbr", ".pap", ".ims", ".grd"};
-  return extensions[size_t(Page)];
+  // From the same row as the kind in Export; empty for a page without a row.
+  const TPageExport* row = FindPageExport(Page);
+  return row ? row->Extension : "";
 }
 
 std::string TPresetManagerModel::ImportReport(const TPresetsImporterResult& Result) const {
